When a check in the Run lock tests fails, the report rarely says what the command line program did. A wrong exit code appears without the program's output, a missing reason is reported as "no reason given", and a program that ends instead of waiting for the lock still costs the full 20 seconds. Failed checks on the program's exit, messages and waiting should show where the program stands and everything it has written. A program that ends before waiting should fail the test promptly, and an expected exit code should count only after a normal exit.

These tests start the real program as a `QProcess` and judge it from outside, so its exit and its two output streams are the only evidence of what went wrong. The present checks throw most of that evidence away. `QCOMPARE(p.exitCode(), 1)` reports two numbers, and the check on standard error carries the fixed text "no reason given", which is printed even when the program gave some other reason. Whoever reads the failure has to run the program by hand to learn what it said.

The wait for the lock message has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` keeps evaluating `(said += p.readAllStandardError()).contains(...)` until the text appears or 20000 milliseconds pass. It never asks whether the process is still alive. If the program fails straight away, the text can no longer arrive, yet the test sits out the whole period and then reports the expression, without the content of `said`.

The exit code checks are also slightly loose. `QProcess::exitCode()` is documented as meaningful only after a normal exit, but the `--no-wait` test and both conversions compare it without looking at `exitStatus()`. I want an expected exit code to imply a normal exit, and a program ended by a signal to be reported as such.

The simplest approach would be to pass the output as the description of each `QVERIFY2`. The trouble is that reading a `QProcess` stream consumes it. Depending on the Qt version, the description may also be evaluated when the check passes, or before the condition. A description that reads the streams could therefore take text that a later check needs, or describe the process before the wait has happened. So I keep the reading apart from the checking: everything is collected first, and the macros only look at stored values.

For that I use a small local struct, `Account`, which holds `state`, `out` and `err`. Its `take()` appends what both streams have delivered and then works out the state: not started, with Qt's error string; running; ended by a signal; or an exit code. The failed start has to be tested first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. `text()` puts the state first and standard error second, since those explain most failures if a long message gets cut.

`takeEnd()` keeps the present limit of 30000 milliseconds and can ignore the result of `waitForFinished()`, because `take()` asks the process directly afterwards. A timeout leaves the state at "running", which equals none of the expected states, so the check still fails. `takeWaiting()` keeps the 20000 millisecond limit through `QTest::qWaitFor`, which goes on processing events, but its predicate also stops as soon as the process is no longer running. Its result is true only if the wait succeeded and the state is still "running", so a program that announces a wait and has already ended by then is not accepted. The separate `waitForStarted()` check is no longer needed, because a program that cannot start never reaches that condition and is reported as not started.

Take a `convert` that ignores the held lock, ends with exit code 0 and writes nothing to standard error. Under the present lines, `said` stays empty, the test polls for 20 seconds and the failure shows only the expression. Under the new lines, the predicate stops once the end of the process has been noticed, `waits` is false, and the message starts with "exit code 0", followed by an empty standard error and whatever went to standard output.

Now take a `--no-wait` call that ends with exit code 2 after printing a complaint about its arguments. At present the comparison shows 2 against 1 and nothing else. With the new lines the state is "exit code 2", which differs from "exit code 1", and the message includes the complaint. If the call is ended by a signal instead, the state is "ended by a signal", whatever number `exitCode()` holds.

The undo test needs care because it checks the start of standard output. `out` accumulates from the first `take()`, so text that arrives while the program is still waiting stays at the front, and `startsWith("Not run: ")` judges the same complete output as before. The SIGTERM case still requires an end by a signal, now with the text of both streams if that fails. The preliminary conversion in that test gets the same treatment, because a failure there would otherwise look like a problem with undo.

What the tests pin down about the program stays in place: the exit codes, the two lock messages, the directory path in the waiting message and the "Not run: " prefix. Apart from an expected exit code now requiring a normal exit, the one stricter point is that the program must still be running once it has said that it waits. That should hold, because `OtherRun` keeps an exclusive `flock` on the directory until `release()`, and `release()` comes later in both waiting tests. No extra include is needed, since `QProcess` and `QtTest` already provide everything used here.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Where a call of the program stands and all it has written so far, for the checks and for the
+// message of one that fails. The process is read before a check, never inside one.
+struct Account {
+    QByteArray state; // "running", "exit code 0", "ended by a signal" or "not started: ..."
+    QByteArray out, err;
+
+    void take(QProcess &p)
+    {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        if (p.error() == QProcess::FailedToStart)
+            state = "not started: " + p.errorString().toLocal8Bit();
+        else if (p.state() != QProcess::NotRunning)
+            state = "running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else
+            state = "exit code " + QByteArray::number(p.exitCode());
+    }
+    void takeEnd(QProcess &p)
+    {
+        p.waitForFinished(30000);
+        take(p);
+    }
+    // Whether `p` comes to wait for another Run; gives up once it has ended, or after 20 seconds.
+    bool takeWaiting(QProcess &p)
+    {
+        const auto settled = [&] {
+            take(p);
+            return state != "running" || err.contains("waiting for another Run on");
+        };
+        return QTest::qWaitFor(settled, 20000) && state == "running";
+    }
+    QByteArray text() const { return state + "\nstandard error: " + err + "\nstandard output: " + out; }
+};
 
 QStringList convertArgs(const fx::Dir &d, const QStringList &more = {})
 {
@@ -39,9 +74,10 @@
     QVERIFY(other.ready());
     QProcess p;
     p.start(QStringLiteral(PATCHMORPH_CLI_PATH), convertArgs(d, {QStringLiteral("--no-wait")}));
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(p.readAllStandardError().contains("another Run is working in"), "no reason given");
+    Account said;
+    said.takeEnd(p);
+    QVERIFY2(said.state == "exit code 1", said.text().constData());
+    QVERIFY2(said.err.contains("another Run is working in"), said.text().constData());
     QCOMPARE(d.snapshot(), before);
 }
 
@@ -53,15 +89,15 @@
     QVERIFY(other.ready());
     QProcess p;
     p.start(QStringLiteral(PATCHMORPH_CLI_PATH), convertArgs(d));
-    QVERIFY(p.waitForStarted());
     // The second Run says it waits, and changes nothing while the other one holds the directory.
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardError()).contains("waiting for another Run on"), 20000);
-    QVERIFY(said.contains(QFile::encodeName(d.path())));
+    Account said;
+    const bool waits = said.takeWaiting(p);
+    QVERIFY2(waits, said.text().constData());
+    QVERIFY2(said.err.contains(QFile::encodeName(d.path())), said.text().constData());
     QVERIFY(d.has("Lead.5xe"));
     other.release();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    said.takeEnd(p);
+    QVERIFY2(said.state == "exit code 0", said.text().constData());
     QVERIFY(d.has("Lead.h5e") && !d.has("Lead.5xe"));
 }
 
@@ -73,21 +109,22 @@
     d.put("Lead.5xe", fx::familyFile(pm::FileKind::Preset, fx::X5, 1));
     QProcess convert;
     convert.start(QStringLiteral(PATCHMORPH_CLI_PATH), convertArgs(d));
-    QVERIFY(convert.waitForFinished(30000));
-    QCOMPARE(convert.exitCode(), 0);
+    Account converting;
+    converting.takeEnd(convert);
+    QVERIFY2(converting.state == "exit code 0", converting.text().constData());
     const auto converted = d.snapshot();
     fx::OtherRun other(d.path());
     QVERIFY(other.ready());
     QProcess p;
     p.start(QStringLiteral(PATCHMORPH_CLI_PATH), {QStringLiteral("undo"), d.path()});
-    QVERIFY(p.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardError()).contains("waiting for another Run on"), 20000);
+    Account said;
+    const bool waits = said.takeWaiting(p);
+    QVERIFY2(waits, said.text().constData());
     ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal
-    const QByteArray out = p.readAllStandardOutput();
-    QVERIFY2(out.startsWith("Not run: "), out.constData()); // having said why, not killed mid-wait
+    said.takeEnd(p);
+    QVERIFY2(said.state == "ended by a signal", said.text().constData());
+    // Having said why, not killed mid-wait.
+    QVERIFY2(said.out.startsWith("Not run: "), said.text().constData());
     other.release();
     QCOMPARE(d.snapshot(), converted);
 }
